The vehicle list's 1 MiB limit is tested only from above, with a file 13 bytes over although the case is called "1 MiB and a byte". Test it exactly: a list of 1 MiB must load with its vehicle, and one byte more must be refused.

The "too large" case in vehicleListWithinItsLimit() writes the 13-byte line for vehicle A and then 1048576 blanks, so the file has 1048589 bytes. The row name promises 1 MiB and a byte, which would be 1048577. A limit set a few bytes too high would still refuse this file. Every row also expects a refusal, so a comparison that wrongly rejects a file of exactly 1 MiB would pass unnoticed too. LoadVehicleList() is documented to accept a regular file of at most localfile::kTextFileLimit, so the exact size belongs on the accepted side.

I add a row whose refusal text is empty and let the "largest" and "too large" kinds share one construction. The blanks are counted from the size of the content so far, less two bytes for a closing CR LF. With "largest" the file has 13 + 1048561 + 2 = 1048576 bytes. With "too large" there is one blank more, which gives 1048577 bytes instead of today's 1048589. The two files therefore differ by a single blank, and only the size can explain a different outcome.

The padding stays outside the quoted fields. Blanks inside the name would also fill the file, but the comparison would then need about a megabyte of expected text. I end the padding with CR LF so that it is an ordinary blank line, which the list allows, and the test does not also depend on how a last line without a line end is treated.

For the accepted file, load.ok alone is too weak, so the test also compares the vehicles with "A|a.txt". That shows the content is really parsed and the padding adds no vehicle. This branch returns before the refusal checks, because contains() with an empty refusal would be true for any message. The /dev/zero and directory cases keep their setup and their checks.

@@ -357,7 +357,9 @@
     void vehicleListWithinItsLimit_data()
     {
         QTest::addColumn<QString>("kind");
+        // Empty for a list that has to load.
         QTest::addColumn<QString>("refusal");
+        QTest::newRow("largest") << "largest" << QString();
         QTest::newRow("1 MiB and a byte") << "too large" << "ist zu groß (mehr als 1 MiB)";
         QTest::newRow("/dev/zero") << "zero" << "ist keine gewöhnliche Datei";
         QTest::newRow("a directory") << "directory" << "ist keine gewöhnliche Datei";
@@ -368,15 +370,24 @@
         QFETCH(QString, refusal);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vehicles.inc"));
-        // A valid 13-byte line followed by 1048576 blanks. Without the limit the list would load,
-        // as blank lines are allowed, so only the size can cause the refusal.
-        if (kind == QLatin1String("too large"))
-            QVERIFY(writeFile(path, "\"A\",\"a.txt\"\r\n" + QByteArray(1024 * 1024, ' ')));
-        else if (kind == QLatin1String("zero"))
+        if (kind == QLatin1String("largest") || kind == QLatin1String("too large")) {
+            // A valid line, then a line of blanks that fills the file to exactly 1048576 bytes, or
+            // one more. Blank lines are allowed, so only the size can cause the refusal.
+            QByteArray content("\"A\",\"a.txt\"\r\n");
+            content.append(QByteArray(1024 * 1024 - 2 - content.size() + (kind == QLatin1String("too large") ? 1 : 0), ' '));
+            content.append("\r\n");
+            QVERIFY(writeFile(path, content));
+        } else if (kind == QLatin1String("zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else
+        } else {
             QVERIFY(QDir().mkdir(path));
+        }
         const VehicleListLoad load = LoadVehicleList(dir.path());
+        if (refusal.isEmpty()) {
+            QVERIFY2(load.ok, qPrintable(load.errorText));
+            QCOMPARE(pairs(load.vehicles), QStringList{"A|a.txt"});
+            return;
+        }
         QVERIFY(!load.ok);
         QVERIFY(load.vehicles.isEmpty());
         QVERIFY2(load.errorText.contains(refusal) && load.errorText.contains(QDir::toNativeSeparators(path)),
